The input box layout test in DialogBoxRunTest gives one scale to both axes, and its screen sizes are 1024x768 and 800x600. An input box that applied the vertical scale horizontally, or the other way round, would still pass. The test also compares just a few edges of the screen rectangles: the box's left and bottom, the field's top and each button's left.

The layout cases should also cover screens whose horizontal and vertical scales differ, in both directions. All four screen edges of the box, the field and the expected buttons should be checked against the scale of their own axis.

The fault is in the test's own logic. LayoutCase holds a single float named scale, described as the screen width over 640, and the test body passes it twice, as SetGuiScale(c.scale, c.scale). The later expectations multiply horizontal and vertical edges by that same number. The four cases use 1.6 and 1.25, which fit 1024x768 and 800x600, so nothing in the data separates the axes.

The box's left edge shows the effect. The surrounding checks put the box at a width of 460 with left plus right equal to 640, so its base left is 90. At 1.6 the expected screen left is 144, and a box that wrongly used the vertical scale would also give 144. On a 1280x720 screen the horizontal scale is 2 and the vertical scale is 1.5. The correct left is then 180, while a swapped scale gives 135, and the check fails as it should.

The second weakness is how few edges are compared. The box has its left and bottom checked, the field its top, and each button its left. Even with two different scales, a field with a wrongly scaled left edge or a button with a wrongly scaled top would go unnoticed. Unequal scales therefore need to come together with a check of the whole rectangle, otherwise the new cases would exercise the horizontal axis for some windows and the vertical axis for others.

I split the number into scaleX and scaleY and hand both to SetGuiScale, which already takes the two separately. I considered deriving the scales from a width and a height stored in the case, but the table already states scales directly, and its names already carry the screen sizes. Keeping that form leaves the existing rows readable: each one simply repeats its value for the second axis. Their names, flags and expected buttons stay as they are.

For the edges I prefer one small helper that takes a window and the case and compares left and right with scaleX, and top and bottom with scaleY. The box, the field and the buttons are all CWnd objects with m_rcBase and m_rcScreen, so the same four comparisons suit all of them. Writing them out three times would invite exactly the kind of axis mix-up that the test is meant to catch. The helper includes the edges compared today, so no check is lost, and it prints m_nID so that a failure still tells which window is wrong.

I want two new cases, because one direction alone is a weaker guard. 1280x720 has the larger horizontal scale, 2 against 1.5. 960x1080, half of a 1920x1080 screen, has the larger vertical scale, 2.25 against 1.5. A layout that took the larger or the smaller of the two scales for both axes would fail on either screen. All of these values are exact in binary floating point, so the new cases bring no rounding of their own into the scale factors. They go at the end of the table, because the comment above it refers to the third case by position.

The base rectangle expectations need no change. They are stated in reference units, such as the 460 width and the centring on 640 and 480, and do not involve the screen scale. I expect the box to meet the new checks as it stands: CWnd::SetScale takes a separate sx and sy, and CBaseGame keeps m_fGuiScaleX and m_fGuiScaleY apart. Run probably hands both on unchanged, which running the new cases will confirm.

Two comments have to follow. The one above LayoutCase speaks of the screen sizes the game runs at, which I should not claim for the two added sizes, so it now describes the mix of shapes instead. The one on the scale has to explain both ratios. What the test then pins down is that each screen edge equals the base edge times the scale of its own axis, on 4:3, wider and narrower screens alike.

@@ -141,12 +141,15 @@
     EXPECT_EQ(g_pFocusWindow, desktop);
 }
 
-// The field under the prompt and the buttons' row of the message box, at the screen sizes the
-// game runs at over the reference 640 x 480.
+// The field under the prompt and the buttons' row of the message box, over the reference
+// 640 x 480: at screens of the same 4:3 shape, and at a wider and a narrower one, where the
+// horizontal and the vertical scale differ.
 struct LayoutCase {
     const char* name;
     // This is the screen width over 640: 1024 / 640 = 1.6 and 800 / 640 = 1.25.
-    float scale;
+    float scaleX;
+    // This is the screen height over 480: 768 / 480 = 1.6 and 720 / 480 = 1.5.
+    float scaleY;
     uint32_t flags;
     // These are the IDs of the buttons expected, from left to right.
     std::vector<int> buttons;
@@ -154,20 +157,34 @@
     friend void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Each screen edge is the base edge times the scale of its own axis: left and right take the
+// horizontal scale, top and bottom the vertical one.
+void ExpectScreenRectScaled(const CWnd& window, const LayoutCase& c) {
+    const CWndRect& base = window.m_rcBase;
+    const CWndRect& screen = window.m_rcScreen;
+    EXPECT_FLOAT_EQ(screen.left, base.left * c.scaleX) << "window " << window.m_nID;
+    EXPECT_FLOAT_EQ(screen.top, base.top * c.scaleY) << "window " << window.m_nID;
+    EXPECT_FLOAT_EQ(screen.right, base.right * c.scaleX) << "window " << window.m_nID;
+    EXPECT_FLOAT_EQ(screen.bottom, base.bottom * c.scaleY) << "window " << window.m_nID;
+}
+
 // In the third case, four flags give only the Yes, No and OK buttons; the child count checked
-// below rules out a fourth button.
+// below rules out a fourth button. In the last two, the larger scale is the horizontal one and
+// then the vertical one, so a box that mixes up the axes fails.
 const LayoutCase kLayoutCases[] = {
-    {"YesNoAt1024x768", 1.6f, kAnswerYes | kAnswerNo, {2, 4}},
-    {"YesNoCancelAt800x600", 1.25f, kAnswerYes | kAnswerNo | kAnswerCancel, {2, 4, 16}},
-    {"YesNoOkGiveNoCancelAt1024x768", 1.6f, kAnswerYes | kAnswerNo | kAnswerOK | kAnswerCancel, {2, 4, 8}},
-    {"OkAt800x600", 1.25f, kAnswerOK, {8}},
+    {"YesNoAt1024x768", 1.6f, 1.6f, kAnswerYes | kAnswerNo, {2, 4}},
+    {"YesNoCancelAt800x600", 1.25f, 1.25f, kAnswerYes | kAnswerNo | kAnswerCancel, {2, 4, 16}},
+    {"YesNoOkGiveNoCancelAt1024x768", 1.6f, 1.6f, kAnswerYes | kAnswerNo | kAnswerOK | kAnswerCancel, {2, 4, 8}},
+    {"OkAt800x600", 1.25f, 1.25f, kAnswerOK, {8}},
+    {"YesNoCancelAt1280x720", 2.0f, 1.5f, kAnswerYes | kAnswerNo | kAnswerCancel, {2, 4, 16}},
+    {"OkAt960x1080", 1.5f, 2.25f, kAnswerOK, {8}},
 };
 
 class InputBoxLayoutTest : public DialogBoxRunTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(InputBoxLayoutTest, PlacesTheFieldAndTheButtonsLikeTheMessageBox) {
     const LayoutCase& c = GetParam();
-    game.SetGuiScale(c.scale, c.scale);
+    game.SetGuiScale(c.scaleX, c.scaleY);
     CDynString name;
     auto* box = new CDlgInputBox;
     ASSERT_EQ(box->Run("Name:", "save_as", desktop, c.flags, "Old", 24, "abcdO", &name, &game), 1);
@@ -176,8 +193,7 @@
     EXPECT_FLOAT_EQ(b.right - b.left, 460.0f);
     EXPECT_FLOAT_EQ(b.left + b.right, 640.0f) << "centred";
     EXPECT_FLOAT_EQ(b.top + b.bottom, 480.0f) << "centred";
-    EXPECT_FLOAT_EQ(box->m_rcScreen.left, b.left * c.scale);
-    EXPECT_FLOAT_EQ(box->m_rcScreen.bottom, b.bottom * c.scale);
+    ExpectScreenRectScaled(*box, c);
 
     auto* field = dynamic_cast<CEditBound*>(box->GetChildByID(CDlgInputBox::kFieldID));
     ASSERT_NE(field, nullptr);
@@ -194,7 +210,7 @@
     EXPECT_FLOAT_EQ(f.bottom - f.top, 30.0f);
     EXPECT_GE(f.top, b.top + 40.0f) << "under the prompt";
     EXPECT_FLOAT_EQ(b.bottom - f.bottom, 80.0f);
-    EXPECT_FLOAT_EQ(field->m_rcScreen.top, f.top * c.scale);
+    ExpectScreenRectScaled(*field, c);
 
     const float count = static_cast<float>(c.buttons.size());
     // The row of buttons, each 120 wide with gaps of 20, is centred on x 320. Two buttons start at
@@ -206,7 +222,7 @@
         // Each button starts 140 after the previous one, a button's width plus one gap.
         EXPECT_FLOAT_EQ(button->m_rcBase.left, rowLeft + static_cast<float>(i) * 140.0f) << c.buttons[i];
         EXPECT_FLOAT_EQ(button->m_rcBase.top, b.bottom - 60.0f) << c.buttons[i];
-        EXPECT_FLOAT_EQ(button->m_rcScreen.left, button->m_rcBase.left * c.scale) << c.buttons[i];
+        ExpectScreenRectScaled(*button, c);
     }
     // The box's children are its buttons and the field, and nothing else.
     EXPECT_EQ(box->m_pChildren->m_nCount, static_cast<int>(c.buttons.size()) + 1);
